The statistics preferences should be protected the same way in both directions. Today an out-of-range number of decimal places is corrected when it is loaded, but saved as it stands. If the settings store throws while the section is being read or written, its key stays open, and a failed load can leave the shared preferences half old and half new. A level such as "+-0.05" is also taken for a negative number, although it is no number at all. Save decimal places within their limits, always close the opened section, keep the previous preferences after a failed read, and reject the doubled sign.

Load and Save are meant to keep bad values out of the program and out of the settings, but they do not apply the same rules. Load clamps DecPlacesPct and DecPlacesMeans to 0 .. MaxDecPlaces, while Save passes both members straight to WriteInteger. The significance level does not have this problem, because Save already puts it through LimitSigLevel before formatting it. The decimal places deserve the same treatment, since the members are public and nothing in the struct itself stops an assignment outside the range.

With DecPlacesPct at 20, the present Save stores 20. The next Load turns that into 15, so the stored setting and the setting in use disagree until something saves again. With the limit applied in Save, 15 is stored in the first place. A value of -1 behaves the same way at the other end: it is stored as -1 today and will be stored as 0. Values from 0 to 15 are stored exactly as before, under the same names and as the same type.

I want one small helper for this, LimitDecPlaces, next to MaxDecPlaces in the unnamed namespace. Repeating the std::clamp call in Save would work, but then the lower bound and the upper bound would be spelled out in four places. The helper stays local because the header offers no such function and nobody outside needs one. Save is const and should stay so: it limits what it writes and does not correct the member in memory, which is also how it handles SigLevel.

The second weakness is the manual pairing of OpenKey and CloseKey. Both functions open the key, do their work and close it in the last statement. An exception from any read or write in between skips that close, and the store is left with the Statistics key open for whoever uses it next. The settings header documents that a write can raise, at least when no key is open, and the store is an interface, so other implementations may raise for reasons of their own.

The same header already has QORWithSettingsKey, which opens the key, runs a body, and closes the key again even when the body throws. Using it is better than a local try block, because it also settles what happens when closing fails during that cleanup: the second failure is dropped and the original exception goes on. It returns without running the body if the key cannot be opened, which matches the early return in both functions today. Its boolean result is of no use here, since Load and Save return void and a missing section simply leaves the preferences alone.

Closing the key is not enough for Load, though. It assigns each member as soon as it is read, and the object is normally the one that MURPrefsStats shares. If ReadBool threw for ShowPctSign, the new level and both decimal settings would already be in place while the three flags were still the old ones. So I fill a copy called loaded and assign it to *this after the last read. The struct holds only a double, integers and booleans, so the copy costs next to nothing and the final assignment cannot throw.

The position of that final assignment matters. CloseKey may report a write failure for a file-backed store, and at present the members are already set when that happens. If I assigned the copy after QORWithSettingsKey returned, such a failure would throw away values that had been read correctly. Assigning inside the body, as its last statement, keeps today's result in that case and still protects against a failing read. The defaults passed to the read calls remain the current members, so a missing entry keeps its value, apart from the limits that Load already applies.

The third point is in ParseSettingsNumber. It skips a leading plus because std::from_chars does not accept one, and then hands over the rest, which may begin with a minus sign. The text "+-0.05" therefore parses successfully as -0.05. In Load, LimitSigLevel then brings this to 0, so a damaged text silently becomes a significance level of 0. The header promises false and an untouched value for a text that is no number, and under the new check this text gets exactly that: with a current level of 0.05, Load keeps 0.05.

The check has to be careful with a lone "+". After the plus is skipped, begin equals end and there is no character left to look at, so the comparison with end must come before the dereference. That text then goes on to std::from_chars, which finds no number in an empty range, and the answer is false as before. "+0,05" still reads as 0.05 and "-0.05" still reads as -0.05. The preferences dialog and the optimizer settings use this function too, so they will also refuse the doubled sign, which fits the same promise.

One consequence of closing after a failed Save should be accepted knowingly. A file-backed store writes its pending changes in CloseKey, so the entries written before the exception may reach the file. I do not see this as a new danger, because each entry is valid by itself and Load treats entries separately. Making Save atomic would need support from the store, which is beyond what these two functions can provide.

Tests should save 20 and -1 as decimal places and read the raw integers back as 15 and 0, since a round trip through Load would hide the difference. A small store that throws from a chosen read or write can show that the key is closed, that the original exception arrives, and that every preference keeps its previous value after a failed Load. For parsing, "+-0.05" should answer false and leave the value alone, with "+0,05", "-0.05" and "+" beside it as the neighbouring cases.

@@ -1,8 +1,9 @@
 /*
  * Turns the statistics preferences into settings entries and back, keeping damaged or out-of-range
  * stored values out of the program. Load passes the significance level through ParseSettingsNumber
- * and then LimitSigLevel, while Save limits it first and formats it last. Both work on the struct
- * that MURPrefsStats shares across the process.
+ * and then LimitSigLevel, while Save limits it first and formats it last. The decimal places pass
+ * through LimitDecPlaces in both directions. Load replaces the preferences only once every entry
+ * is read, because MURPrefsStats shares the struct across the process.
  */
 #include "parameters/prefs_stats.h"
 
@@ -18,6 +19,12 @@
 // ask for that many digits.
 constexpr std::int32_t MaxDecPlaces = 15;
 
+// A 20 becomes 15 and a -1 becomes 0.
+std::int32_t LimitDecPlaces(std::int32_t places)
+{
+    return std::clamp(places, 0, MaxDecPlaces);
+}
+
 } // namespace
 
 bool ParseSettingsNumber(std::string text, double& value)
@@ -31,9 +38,10 @@
         return false;
     const char* begin = text.data() + first;
     const char* end = text.data() + last + 1;
-    // std::from_chars accepts a minus sign but no leading plus.
-    if (*begin == '+')
-        ++begin;
+    // std::from_chars accepts a minus sign but no leading plus. After a skipped plus no second
+    // sign may follow, or "+-0.05" would read as -0.05.
+    if (*begin == '+' && ++begin != end && *begin == '-')
+        return false;
     double parsed = 0;
     const auto [ptr, ec] = std::from_chars(begin, end, parsed);
     if (ec != std::errc() || ptr != end || std::isnan(parsed))
@@ -62,36 +70,37 @@
 
 void TMURPrefsStats::Load(IQORSettingsStore& store, const std::string& root)
 {
-    if (!store.OpenKey(root, MURPrefsStatsSection, false))
-        return;
-    const std::string level = store.ReadString("SigLevel", "");
-    double value = SigLevel;
-    // A failed parse leaves value at the current level.
-    if (!level.empty())
-        ParseSettingsNumber(level, value);
-    else // a level stored as a number by an earlier version
-        value = store.ReadFloat("SigLevel", SigLevel);
-    SigLevel = LimitSigLevel(value);
-    // A stored 20 becomes 15 and a stored -1 becomes 0.
-    DecPlacesPct = std::clamp(store.ReadInteger("DecPlacesPct", DecPlacesPct), 0, MaxDecPlaces);
-    DecPlacesMeans = std::clamp(store.ReadInteger("DecPlacesMeans", DecPlacesMeans), 0, MaxDecPlaces);
-    ShowPctSign = store.ReadBool("ShowPctSign", ShowPctSign);
-    ShowCodesForMeans = store.ReadBool("ShowCodesForMeans", ShowCodesForMeans);
-    BaseDiff = store.ReadBool("BaseDiff", BaseDiff);
-    store.CloseKey();
+    QORWithSettingsKey(store, root, MURPrefsStatsSection, false, [&] {
+        // Filled apart, so that a read that throws leaves the preferences as they were.
+        TMURPrefsStats loaded = *this;
+        const std::string level = store.ReadString("SigLevel", "");
+        double value = SigLevel;
+        // A failed parse leaves value at the current level.
+        if (!level.empty())
+            ParseSettingsNumber(level, value);
+        else // a level stored as a number by an earlier version
+            value = store.ReadFloat("SigLevel", SigLevel);
+        loaded.SigLevel = LimitSigLevel(value);
+        loaded.DecPlacesPct = LimitDecPlaces(store.ReadInteger("DecPlacesPct", DecPlacesPct));
+        loaded.DecPlacesMeans = LimitDecPlaces(store.ReadInteger("DecPlacesMeans", DecPlacesMeans));
+        loaded.ShowPctSign = store.ReadBool("ShowPctSign", ShowPctSign);
+        loaded.ShowCodesForMeans = store.ReadBool("ShowCodesForMeans", ShowCodesForMeans);
+        loaded.BaseDiff = store.ReadBool("BaseDiff", BaseDiff);
+        // Still before the key closes: a failure to close does not lose the values read.
+        *this = loaded;
+    });
 }
 
 void TMURPrefsStats::Save(IQORSettingsStore& store, const std::string& root) const
 {
-    if (!store.OpenKey(root, MURPrefsStatsSection, true))
-        return;
-    store.WriteString("SigLevel", FormatSettingsNumber(LimitSigLevel(SigLevel)));
-    store.WriteInteger("DecPlacesPct", DecPlacesPct);
-    store.WriteInteger("DecPlacesMeans", DecPlacesMeans);
-    store.WriteBool("ShowPctSign", ShowPctSign);
-    store.WriteBool("ShowCodesForMeans", ShowCodesForMeans);
-    store.WriteBool("BaseDiff", BaseDiff);
-    store.CloseKey();
+    QORWithSettingsKey(store, root, MURPrefsStatsSection, true, [&] {
+        store.WriteString("SigLevel", FormatSettingsNumber(LimitSigLevel(SigLevel)));
+        store.WriteInteger("DecPlacesPct", LimitDecPlaces(DecPlacesPct));
+        store.WriteInteger("DecPlacesMeans", LimitDecPlaces(DecPlacesMeans));
+        store.WriteBool("ShowPctSign", ShowPctSign);
+        store.WriteBool("ShowCodesForMeans", ShowCodesForMeans);
+        store.WriteBool("BaseDiff", BaseDiff);
+    });
 }
 
 TMURPrefsStats& MURPrefsStats()
